The host recorded for an exported file is always the name the operating system reports. When the export runs in a container, that is often a generated id which means nothing once the container is gone, so the list of exports no longer tells which machine holds the archive. Let the person running the export name the machine by setting ZARNU_EXPORT_HOST in the environment. Whitespace around the value should not count, and a value that is empty or only whitespace should act as if the variable were unset. Without the variable, the recorded host stays as it is today.

hostname() has a single source today: it declares a buffer of HOST_NAME_MAX + 1 characters and calls gethostname. If that call fails, the function returns std::nullopt. Otherwise the answer is whatever the system calls itself, and the user has no say in it. According to the comment at the top of the file, what localLocation and hostname return reaches the row through the Locations that the caller fills, so this name is what someone later reads to find the archive.

On an ordinary server that name is useful. In a container it usually is not, because container runtimes commonly generate the host name and give the next container a different one. The call succeeds, so the existing failure check does not help: the value is valid but tells the reader nothing. The process cannot work out the name of the outer machine by itself in any dependable way, so the person who starts the export has to supply it.

An environment variable suits this best. A container's environment is set from outside, which is exactly where the useful name is known, and the program already reads a ZARNU_ variable in its database client. A parameter on hostname() or localLocation would change declarations that other files use, and run.cpp calls localLocation with just a kind and a path. Reading the variable inside hostname() leaves the signature alone, and the existing callers get the chosen name without passing anything new.

The lookup belongs at the start of hostname(), ahead of the system call. I considered using the variable only when gethostname fails, but that would miss the real case, since in a container the call normally succeeds with the generated name. When the lookup finds nothing, control continues to the same buffer and the same gethostname call as now. An environment without the variable therefore gives the present result, including std::nullopt when the system call fails.

Values in environment files easily pick up a stray space or a carriage return, and these would make two rows for the same machine look like two machines. So I trim spaces, tabs, carriage returns and newlines from both ends, and leave the inside of the value alone. If nothing remains after trimming, I treat the variable as unset. A deployment template that passes the variable through with no value then still records the system's name instead of an empty host.

Take a container whose system name is 3f9c1a7be204. With ZARNU_EXPORT_HOST set to a space, backup-1 and a newline, the present hostname() ignores the variable and returns 3f9c1a7be204. With the new lookup, trimming finds the first kept character at index 1 and the last at index 8, so it keeps 8 characters and hostname() returns backup-1. If the variable holds three spaces, trimming gives an empty text, the lookup returns std::nullopt, and the result is 3f9c1a7be204, as it is today.

I do not check that the value is a legal host name. It is a label for a person to read, and a text such as "office backup" can serve that purpose better than a strict host name. Rejecting a value would also need some way to report it, and hostname() can only return a name or nothing. The variable is read on each call rather than stored in a static, so the statement in the file's top comment that nothing is kept between calls remains true. That comment does need to mention the variable, because the system is no longer the only source of the name.

A test should set the variable with surrounding whitespace and expect the trimmed name from hostname() and in the Host of a localLocation result. It should also set an empty value and a whitespace-only value, and expect the same answer as with the variable unset. It has to restore the environment afterwards, since other tests in the same process probably compare against the system's name. A value with a space in the middle is worth one more check, to pin down that only the ends are trimmed.

@@ -3,9 +3,13 @@
  * table first, then sends a single insert holding the plain values together with the two JSON
  * texts from recipientsJSON and locationsJSON, under a key from newID. localLocation and hostname
  * describe a file on this machine, and what they return reaches the row through the Locations its
- * caller fills. Nothing is kept between calls.
+ * caller fills. ZARNU_EXPORT_HOST in the environment names the machine in place of the system's own
+ * host name. Nothing is kept between calls.
  */
 #include "internal/export/record.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "internal/base/error.h"
 #include "internal/base/json.h"
@@ -17,12 +21,35 @@
 
 constexpr auto kEscape = base::JSONEscape::Go;
 
+// The environment variable with the name to record for this machine. It is meant for runs in a
+// container, whose own host name is often a generated id that is gone with the container.
+constexpr const char* kHostVariable = "ZARNU_EXPORT_HOST";
+
 void appendOptional(std::string& out, const std::optional<std::string>& s) {
   if (s) {
     base::AppendJSONString(out, *s, kEscape);
   } else {
     out += "null";
   }
+}
+
+// s without the spaces, tabs and line ends around it; what stands between other characters stays.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The machine's name as the environment gives it; none when the variable is unset or blank, so a
+// template that passes it on without a value changes nothing.
+std::optional<std::string> namedHost() {
+  const char* text = std::getenv(kHostVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = trimmed(text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 int64_t unixMillis(TimePoint t) {
@@ -110,6 +137,10 @@
 }
 
 std::optional<std::string> hostname() {
+  // The given name goes first: in a container the system call succeeds as well, but with a name
+  // that says nothing about the machine.
+  if (auto given = namedHost()) return given;
+
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name) != 0) return std::nullopt;
   // POSIX does not promise a terminating zero when the name is cut to fit, so one is set before
